When another program takes the sound device, the DirectSound output restores its looping buffer and plays it again at once, with whatever bytes the restored memory holds. Listeners can hear noise until the mixer has refilled the ring. The block being written at that moment is also dropped: the lock reports success but hands out no memory. After a loss, the ring should come back silent. If the device is available again, the interrupted lock should get its memory in the same call. If it is not, the lock should still report success, with empty spans.

The recovery path is restart. It calls restore on the buffer, calls play with DSBPLAY_LOOPING, ignores both answers and returns RESULT_OK. Its own comment says that the mixer's next passes refill the contents. That is true in the end, but play starts the cursor moving immediately, so the device reads the ring before the mixer has written to it.

DirectSound does not promise that a restored buffer holds its old data, and a program is expected to write it again. The ring here is long. With blocks of 1024 frames at 48000 Hz, ringBlocks gives 24 blocks, which is 24576 frames or 512 ms. Up to about half a second of undefined bytes can therefore reach the speakers before the mixer has been once round the ring.

The second problem is in lock. When the platform answers DS_LOCK_LOST, the function returns the result of restart, which is always RESULT_OK. Nothing sets p1, p2, l1 and l2 on that path, so the caller gets a success without memory to write to. The device may already be back, yet the block that the caller wanted to write is lost.

The code already knows what silence is. The start function locks the whole ring and fills it with 0x80 for format 1 and 0 for every other format. The recovery needs exactly the same fill. I move it into a file-local helper, silenceRing, which takes the buffer, its size in bytes and the format, and both start and restart call it. A copy inside restart would be shorter today, but the rule for 8-bit data would then live in two places.

The 8-bit case shows why the fill value matters. The device takes unsigned bytes, so a ring of zeros is not silent but sits at the negative extreme of the range. With format_ equal to 1, silenceRing writes 0x80, the midpoint. With 16-bit data it writes 0. These are the values that start uses now.

The start function must keep its results. Today a failed lock there is tolerated and, of the two, only a failed unlock gives ERR_OUTPUT_DRIVERCALL. So silenceRing answers true when the ring cannot be locked and false only when the unlock fails, and start turns false into the same error code. The order also stays: the fill comes after ringBytes_ is set and before setCurrentPosition.

In restart the order becomes restore, silence, play. If restore fails, the device is still taken, so there is no point in filling or playing, and restart returns ERR_OUTPUT_DRIVERCALL. If restore succeeds, I ignore the answer of silenceRing and play anyway. A restored buffer that is never played has a cursor that stands still. The polled mixer works from that cursor, so it would probably never ask for another block, and a short burst of noise is better than an output that stays mute.

Since restart now tells the truth about whether the buffer is playing, lock can use the answer. On DS_LOCK_LOST it calls restart and, if that succeeds, locks the same offset and length once more. I limit this to one retry. The call runs on the mixer thread, and a loop that waits for another program to let go of the device could hold that thread for as long as the other program likes.

If the device is still gone, either because restart fails or because the second lock is lost too, lock keeps reporting RESULT_OK as it does now. Turning this into an error would be a visible change for the caller, and a lost device is an expected state rather than a driver fault. What changes is that the four outputs are then null and 0 instead of being left as the caller had them. The polled mixer presumably skips an empty span already, because it meets the same situation today, but its handling of a null first pointer is worth checking.

To keep the outputs consistent I add a small struct, RingSpans, and a helper, lockRing, which empties the spans before the call and again when the platform refuses. A refused lock can therefore not leave half-written pointers behind. Once it has a buffer, the lock function copies the spans out on every path and skips any output pointer that is null, since today such a pointer simply goes through to the platform. DS_INVALID_ARG still becomes ERR_INVALID_PARAM, and any other failure still becomes ERR_OUTPUT_DRIVERCALL.

As an example, take 16-bit stereo with the 24-block ring, which is 98304 bytes, and a lock of 4096 bytes at offset 8192 whose first attempt answers DS_LOCK_LOST. At present the buffer is restored and played with undefined contents, the call returns RESULT_OK, and p1 and l1 keep whatever the caller put there. Under the new code all 98304 bytes are zeroed before play. The second lock then succeeds, p1 points at the block, and l1 is 4096.

The other caller of restart is getPosition, which uses it for any failed cursor query and then returns ERR_OUTPUT_DRIVERCALL. I leave that result alone. One consequence is that a query that fails for a reason other than a loss now also blanks the ring if restore succeeds. I accept this, because the function already treats such a failure as a loss, and the cost is a brief gap that the mixer fills again. A comment at the call says what the ring holds afterwards.

Blanking the whole ring in the middle of a pass cannot destroy good audio after a loss. Blocks written before the loss went with the memory, and the block being asked for is written after the retry. The fill also happens on the same thread as the lock, so it does not race with the mixer's own writing. The fields that restart reads, ringBytes_ and format_, are both set in start before the mixer thread begins.

Tests should use a scripted buffer that reports a loss once and puts junk in its memory on restore. After the lock, the whole ring should read 0 for 16-bit data and 0x80 for 8-bit data at the moment play is called, and the returned span should be the requested one. A second case should keep answering DS_LOCK_LOST and expect RESULT_OK with null pointers and zero lengths. A third should make restore fail and expect no call to play. The existing start behaviour, including the error for a failed unlock, deserves a check as well.

@@ -79,6 +79,43 @@
     std::memcpy(d.guid, guid, sizeof(Guid));
     d.name = copy;
     return true;
+}
+
+// What one lock of the playback ring hands out: the bytes up to the ring's end, then the part
+// wrapped to its start. Null and 0 for a part that is not there.
+struct RingSpans {
+    void* first = nullptr;
+    void* second = nullptr;
+    uint32_t firstBytes = 0;
+    uint32_t secondBytes = 0;
+};
+
+// Locks a byte span of the playback ring and returns the platform's answer; the spans are empty
+// unless that is DS_OK.
+int32_t lockRing(DsBuffer* buffer, uint32_t offset, uint32_t bytes, RingSpans* spans)
+{
+    *spans = RingSpans{};
+    const int32_t r =
+        buffer->lock(offset, bytes, &spans->first, &spans->firstBytes, &spans->second, &spans->secondBytes, 0);
+    if (r != DS_OK)
+        *spans = RingSpans{};
+    return r;
+}
+
+// Writes silence over the whole playback ring. A ring that cannot be locked is left as it is,
+// which is no failure; false only when the unlock fails.
+bool silenceRing(DsBuffer* buffer, uint32_t bytes, int format)
+{
+    RingSpans s;
+    if (lockRing(buffer, 0, bytes, &s) != DS_OK)
+        return true;
+    // Unsigned 8-bit silence is 0x80; every other format's is 0.
+    const int fill = format == 1 ? 0x80 : 0;
+    if (s.first && s.firstBytes)
+        std::memset(s.first, fill, s.firstBytes);
+    if (s.second && s.secondBytes)
+        std::memset(s.second, fill, s.secondBytes);
+    return buffer->unlock(s.first, s.firstBytes, s.second, s.secondBytes) == DS_OK;
 }
 
 } // namespace
@@ -341,18 +378,8 @@
     }
     ringBytes_ = desc.bytes;
 
-    void *p1 = nullptr, *p2 = nullptr;
-    uint32_t l1 = 0, l2 = 0;
-    if (buffer_->lock(0, ringBytes_, &p1, &l1, &p2, &l2, 0) == DS_OK) {
-        // Unsigned 8-bit silence is 0x80; every other format's is 0.
-        const int fill = format_ == 1 ? 0x80 : 0;
-        if (p1 && l1)
-            std::memset(p1, fill, l1);
-        if (p2 && l2)
-            std::memset(p2, fill, l2);
-        if (buffer_->unlock(p1, l1, p2, l2) != DS_OK)
-            return ERR_OUTPUT_DRIVERCALL;
-    }
+    if (!silenceRing(buffer_, ringBytes_, format_))
+        return ERR_OUTPUT_DRIVERCALL;
     buffer_->setCurrentPosition(0);
     if (auto* mixer = polled()) {
         Result r = mixer->startMixerThread();
@@ -388,13 +415,17 @@
     return owner_->isPolled() ? static_cast<OutputPolled*>(owner_) : nullptr;
 }
 
-// A lost buffer (another program took the device) is restored and played again; its contents
-// are refilled by the mixer's next passes.
+// A lost buffer (another program took the device) is restored, silenced and played again; the
+// mixer's next passes refill it. Restored memory holds no defined data, so the silence comes
+// before the play. ERR_OUTPUT_DRIVERCALL while the device is still taken.
 Result OutputDSound::restart()
 {
-    buffer_->restore();
-    buffer_->play(DSBPLAY_LOOPING);
-    return RESULT_OK;
+    if (buffer_->restore() != DS_OK)
+        return ERR_OUTPUT_DRIVERCALL;
+    // Played whatever the silencing answers: the cursor of a stopped buffer stands still, and
+    // the mixer works from that cursor.
+    silenceRing(buffer_, ringBytes_, format_);
+    return buffer_->play(DSBPLAY_LOOPING) == DS_OK ? RESULT_OK : ERR_OUTPUT_DRIVERCALL;
 }
 
 // The position in frames. With extra blocks the write cursor is reported instead of the play
@@ -405,6 +436,8 @@
         return ERR_INVALID_PARAM;
     uint32_t play = 0, write = 0;
     if (buffer_->getCurrentPosition(&play, &write) != DS_OK) {
+        // Still reported as a failure; a ring that could be restored plays silence until the
+        // mixer writes to it again.
         restart();
         return ERR_OUTPUT_DRIVERCALL;
     }
@@ -416,20 +449,29 @@
     return RESULT_OK;
 }
 
-// Locks a byte span of the ring for the mixer; a lost buffer is restored and played again, and
-// the call reports success.
+// Locks a byte span of the ring for the mixer. A lost buffer is restarted and the lock tried once
+// more, so the block being mixed is kept; while the device is still taken the call reports
+// success with empty spans.
 Result OutputDSound::lock(uint32_t offset, uint32_t length, void** p1, void** p2, uint32_t* l1, uint32_t* l2)
 {
     if (!buffer_)
         return ERR_INVALID_PARAM;
-    const int32_t r = buffer_->lock(offset, length, p1, l1, p2, l2, 0);
-    if (r == DS_OK)
+    RingSpans s;
+    int32_t r = lockRing(buffer_, offset, length, &s);
+    // One retry only: the mixer thread does not wait here for another program.
+    if (r == DS_LOCK_LOST && restart() == RESULT_OK)
+        r = lockRing(buffer_, offset, length, &s);
+    if (p1)
+        *p1 = s.first;
+    if (p2)
+        *p2 = s.second;
+    if (l1)
+        *l1 = s.firstBytes;
+    if (l2)
+        *l2 = s.secondBytes;
+    if (r == DS_OK || r == DS_LOCK_LOST)
         return RESULT_OK;
-    if (r == DS_INVALID_ARG)
-        return ERR_INVALID_PARAM;
-    if (r == DS_LOCK_LOST)
-        return restart();
-    return ERR_OUTPUT_DRIVERCALL;
+    return r == DS_INVALID_ARG ? ERR_INVALID_PARAM : ERR_OUTPUT_DRIVERCALL;
 }
 
 Result OutputDSound::unlock(void* p1, void* p2, uint32_t l1, uint32_t l2)
